Simplify how `tokenize` cuts a .fnt line into its tag and key=value pairs. Today the tag, the key, the quoted value and the unquoted value are each cut out by their own hand-written loop with its own start index and `substr` arithmetic, and the checks for `=` and for the quotes each repeat the end-of-text test. That makes a small grammar hard to read, and a slip in one copy is easy to miss. The scanning rules should be stated once, and every input must still give exactly the same tag and pairs.

`tokenize` walks a line with a single index `i`. To cut out a piece of text, it saves `i` in a local variable, advances while `i` is inside the text and the character does not end the piece, and then calls `text.substr` with the start and the difference. This sequence is written four times, with `tagStart`, `keyStart` and two separate variables called `valueStart`. The only thing that differs between the copies is which character ends the piece: a blank for the tag and the unquoted value, a blank or `=` for the key, and a quote for the quoted value.

A second pattern is mixed in with the first. Three times the code asks whether a certain delimiter is at `i` and, if so, steps over it, and each time the form is different. For `=` the test is negated and followed by `continue`, with a separate `++i` after it. For the opening quote the step is hidden in `const std::size_t valueStart = ++i`. For the closing quote only `i < text.size()` is tested, because the loop before it can stop inside the text only at a quote. Each form is correct, but a reader has to prove that three times.

I want two local lambdas in `tokenize`. `takeUntil` receives a predicate, advances to the first character that satisfies it or to the end, and returns the text it passed over. `accept` receives a character, steps over it if it comes next, and returns whether it did. With these, the body reads like the grammar: take the tag, take a key, accept `=`, then take either a quoted or an unquoted value. The bounds check and the `substr` arithmetic for cutting out pieces then stand in one place.

The alternative closest to hand is `find` and `find_first_of` on the `string_view`. They return `npos` when nothing matches, so each use would need its own handling of the end of the text, which is the repetition I want to remove. They would also need the blanks as a string, a second definition next to `isBlank` that could drift away from it. A predicate lets me pass `isBlank` directly. A separate cursor class would work too, but the index matters only inside this function, so lambdas that capture `i` and `text` are enough.

I leave `skipBlanks` as it is. It could be expressed as `takeUntil` with a negated predicate and a discarded result, but its present two-line body is clearer than that. The `i >= text.size()` test that ends the loop also stays, since with the lambdas it is the only place that asks about the end of the text alone.

Take the line `char id=65 file="a b.png"`. The present loops give the tag `char`, then the pair `id` and `65`, then `file` and `a b.png`, with the opening quote at index 16 and the closing one at index 24. With the lambdas, `accept` steps over index 16, `takeUntil` returns indices 17 to 23, and the second `accept` moves `i` to 25, which is the end. The tag and the pairs are the same.

The unclosed quote deserves the most care. For `page id=0 file="a b` the present code runs to the end at index 19, stores `a b` and skips the closing step because `i` equals the size. In the new form `accept` returns false at index 19 and leaves `i` alone, so the value is again `a b` and the loop ends. If a line ends right after the opening quote, `takeUntil` calls `substr` with a start equal to the size, which is valid and gives an empty view, as it does today. A bare word still reaches `continue` with `i` at a blank or at the end, so the comment about not stalling stays true.

No signature changes, and the views still point into the input text. The existing parse tests and the fuzz target both go through `parseBitmapFont`, so they exercise the new form without any change. If I were to add a test, it should pin down a quoted page name containing a blank, an unclosed quote at the end of a line, and a bare word between two pairs, because those are the cases where the position after a piece matters most.

@@ -54,42 +54,43 @@
 Line tokenize(std::string_view text) {
     Line line;
     std::size_t i = 0;
+    // Returns the text from here up to the first character that `stops` is true for, or up to the
+    // end. That character itself is left for the next step.
+    auto takeUntil = [&](auto stops) {
+        const std::size_t start = i;
+        while (i < text.size() && !stops(text[i]))
+            ++i;
+        return text.substr(start, i - start);
+    };
+    // Steps over `c` if it comes next, and tells whether it did.
+    auto accept = [&](char c) {
+        if (i >= text.size() || text[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
     auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i]))
             ++i;
     };
     skipBlanks();
-    const std::size_t tagStart = i;
-    while (i < text.size() && !isBlank(text[i]))
-        ++i;
-    line.tag = text.substr(tagStart, i - tagStart);
+    line.tag = takeUntil(isBlank);
     while (true) {
         skipBlanks();
         if (i >= text.size())
             break;
-        const std::size_t keyStart = i;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != '=')
-            ++i;
-        std::string_view key = text.substr(keyStart, i - keyStart);
+        std::string_view key = takeUntil([](char c) { return isBlank(c) || c == '='; });
         // The scan has stopped at a blank or the end here, so the next round moves on and the loop
         // cannot stall.
-        if (i >= text.size() || text[i] != '=')
+        if (!accept('='))
             continue;  // a bare word: ignored
-        ++i;
         std::string_view value;
         // Quotes let a value contain blanks; there is no escape for a quote inside one.
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t valueStart = ++i;
-            while (i < text.size() && text[i] != '"')
-                ++i;
-            value = text.substr(valueStart, i - valueStart);
-            if (i < text.size())
-                ++i;  // the closing quote; an unclosed one runs to the end
+        if (accept('"')) {
+            value = takeUntil([](char c) { return c == '"'; });
+            accept('"');  // the closing quote; an unclosed one runs to the end
         } else {
-            const std::size_t valueStart = i;
-            while (i < text.size() && !isBlank(text[i]))
-                ++i;
-            value = text.substr(valueStart, i - valueStart);
+            value = takeUntil(isBlank);
         }
         line.pairs.emplace_back(key, value);
     }
